ClearTaxPrintDoc empties the item rows and sets the sums to 0, but the digit cells, the leading-blank count and the line count keep the previous document's values. The same happens when LoadTaxPrintDoc fails while reading the lines: the new document's header then stands beside the previous document's amount digits. Clearing, and a load that fails this way, should leave no figure of an earlier document: line count 0, and cells and blank count that match sums of 0. The header texts stay as they are when clearing. Documents that load successfully must give the same results as today.

An aTaxPrintDoc holds its amounts twice: once as the numbers SupplySum, TaxSum and TotalSum, and once as the texts SupplyCells and TaxCells, with BlankCount derived from SupplyCells. A print that places digit cells reads the texts, and a print that checks a figure reads the numbers. The two forms are only useful while they describe the same document.

At present they are written at different times. FillSummary and FillDetail set the sums, FinishCells derives the cells as the last step of LoadTaxPrintDoc, and ClearTaxPrintDoc resets the rows and the sums only. The comment above ClearTaxPrintDoc says openly that LineCount and the digit cells stay as they are, because LoadTaxPrintDoc overwrites them itself. That holds only when the load reaches its end.

It does not hold when ReadPrintLines fails. LoadTaxPrintDoc returns at `if (!r) return r;`, before LineCount is assigned and before FinishCells runs. The comment there admits the result: a new header, empty rows, and the earlier values in LineCount and the cells. The protection is a request that the caller check the result, and nothing in the data shows that the figures belong to another document.

Take a document with a supply sum of 1234567 and a tax sum of 123456 that loads correctly from three lines. SupplyCells is "   1234567", BlankCount is 3, TaxCells is "    123456" and LineCount is 3. The same aTaxPrintDoc is then used for the next document, and reading its lines fails. Under the present lines SupplySum and TaxSum are 0, while SupplyCells still reads "   1234567", BlankCount is still 3, TaxCells is still "    123456" and LineCount is still 3, all beside the new header.

The reuse is real. TSLPrt3S keeps its document in the member doc_, clears it in OnBeforeRecord and returns when the load fails, and the quick print also clears a document before it loads the next one. Both test the result, so I do not claim that a wrong invoice is printed today. But a tax invoice that carries another buyer's amount is a bad enough outcome that it should not depend on every later caller remembering the test.

The smallest repair would be to add three or four assignments to ClearTaxPrintDoc. That mends the symptom but keeps the cause, which is that sums and cells are written in separate places and have to be kept in step by order. Today FillSummary assigns the sums, Add accumulates them, ClearTaxPrintDoc zeroes them, and FinishCells has to come after all of that. I prefer one function that takes the supply and the tax and sets the sums, the cells and BlankCount together. I call it SetSums, and every place that changes a sum goes through it.

Another way would be to build the new document in a local aTaxPrintDoc and copy it over at the end. A failed load would then leave the previous document complete and consistent, which is arguably worse, because it would look like a valid document to anyone who ignores the result. It would also take away the new header that a failed load leaves today, and a caller may want DocNo from it. Clearing first and keeping the new header is closer to the present behaviour.

With SetSums in place, Add has no purpose. FillDetail adds the supply and tax of its rows into two local variables and passes them on once, after the marker is set. This also removes the condition that the sums must be 0 on entry, which its comment has to spell out now. The total needs no accumulator of its own: the sum of every line's supply plus tax equals the supply sum plus the tax sum, so SetSums computes it from its two arguments. FillSummary passes the supply and tax of its single row and gets the same three sums as before.

For a cleared document I have to choose what the cells contain. Empty strings would be possible, but then a print that takes the characters by position would have nothing to index. Ten blanks would be safe to index, but would contradict a SupplySum of 0. Calling SetSums with 0 and 0 keeps one rule for every state: the cells are the text of the sums beside them. SupplyCells and TaxCells become "         0" and BlankCount becomes 9, exactly what a successfully loaded document with sums of 0 already gets.

In the example above, the failed load now leaves the new header, empty rows, three sums of 0, both cell texts as "         0", BlankCount 9 and LineCount 0. Nothing of the 1234567 remains. The result still reports the failure, and the caller must still respect it, because a document that shows 0 is not the real one either. I say so in the comment at the early return, so that the cleaner state is not mistaken for permission to print.

A successful load must not change. With two detail lines, one of supply 1000 and tax 100 and one of supply 2000 and tax 200, the present code accumulates 3000, 300 and 3300, and FinishCells then gives "      3000" with BlankCount 6. In the new form the local sums are 3000 and 300, SetSums computes 3300, and the cells and BlankCount come out the same. The choice between detail and summary is untouched, and so is the assignment of LineCount after a successful read.

Negative sums need no special treatment. The cells are still made by TaxDigitCells from the same values, so a minus sign appears in them as it does today, and the blank count still stops at the first character that is not a blank. The loop is also still bounded by the length of the text. I move it into a small helper, LeadingBlanks, so that SetSums reads as a plain list of assignments.

The header texts stay outside ClearTaxPrintDoc. LoadTaxPrintDoc calls ReadHeader immediately after clearing, and a caller that clears between records may still want to read the header. Only figures derived from rows and sums are reset, which also fits the name of the function. Some comments become false, namely the file's opening description, the one above ClearTaxPrintDoc and the one at the early return, so they have to be rewritten along with the code.

A test should load a document with nonzero sums and then call ClearTaxPrintDoc on it. It should expect LineCount 0, BlankCount 9, both cell texts equal to TaxDigitCells(0), and an unchanged DocNo. A second test should load into the same aTaxPrintDoc with a line table that cannot be read, for instance a closed one, though whether that makes the read fail still has to be checked. It should expect a failed result, the new DocNo and the same cleared figures. One detail and one summary document should also pin that the cells match the sums after a successful load.

@@ -1,10 +1,11 @@
 /*
  * Turns the current tax document into the texts, rows and sums that a tax-invoice print places.
- * LoadTaxPrintDoc drives the work: it clears the rows and sums, reads the header, collects the
- * document's lines through TaxPrintLineOf, fills either detail rows or one summary row, and
- * derives the digit cells last. Each step writes into the same aTaxPrintDoc and builds on the
- * earlier ones, so their order matters. The refusal functions stand apart and return a message
- * when a figure is too wide for its places.
+ * LoadTaxPrintDoc drives the work: it clears the figures an earlier document left, reads the
+ * header, collects the document's lines through TaxPrintLineOf, and fills either detail rows or
+ * one summary row. Each step writes into the same aTaxPrintDoc and builds on the earlier ones, so
+ * their order matters. The sums and the digit cells made from them are set together, by SetSums,
+ * so the cells of one document cannot stand beside the sums of another. The refusal functions
+ * stand apart and return a message when a figure is too wide for its places.
  */
 #include "etax/tax/logic/TaxPrintDoc.h"
 
@@ -34,10 +35,24 @@
   return q;
 }
 
-void Add(aTaxPrintDoc* doc, const aTaxPrintLine& line) {
-  doc->SupplySum += line.Supply;
-  doc->TaxSum += line.Tax;
-  doc->TotalSum += line.Supply + line.Tax;
+// The blanks in front of the first character that is none: 3 for "   1234567".
+int LeadingBlanks(const QString& cells) {
+  int blanks = 0;
+  while (blanks < cells.size() && cells.at(blanks) == QLatin1Char(' ')) ++blanks;
+  return blanks;
+}
+
+// Sets the three sums and everything made from them. Sums, cell texts and BlankCount are assigned
+// here and nowhere else in this file, so the cells always show the sums beside them. A supply sum
+// of 1234567 takes 7 of the 10 cells, so BlankCount becomes 3; a supply sum of 0 takes one cell
+// for its "0", so BlankCount becomes 9.
+void SetSums(aTaxPrintDoc* doc, qint64 supply, qint64 tax) {
+  doc->SupplySum = supply;
+  doc->TaxSum = tax;
+  doc->TotalSum = supply + tax;
+  doc->SupplyCells = TaxDigitCells(supply);
+  doc->TaxCells = TaxDigitCells(tax);
+  doc->BlankCount = LeadingBlanks(doc->SupplyCells);
 }
 
 // The buyer number must be read before it is spread over its boxes, and FillSummary later cuts the
@@ -95,30 +110,24 @@
   row.Supply = row.UnitPrice;
   row.Tax = tax.integer(QStringLiteral("SLTAX14"));
   SetMarkerAfter(doc, 1, set);
-  doc->SupplySum = row.Supply;
-  doc->TaxSum = row.Tax;
-  doc->TotalSum = row.Supply + row.Tax;
-}
-
-// The sums are accumulated, so they must be 0 on entry; LoadTaxPrintDoc clears them first. The row
-// check keeps the index inside the array whatever the length of the list.
+  SetSums(doc, row.Supply, row.Tax);
+}
+
+// The sums are those of the rows placed here. They are added up apart from `doc` and set once, so
+// whatever sums it holds on entry do not matter. The row check keeps the index inside the array
+// whatever the length of the list.
 void FillDetail(const TSGSet& set, const QList<aTaxPrintLine>& found, aTaxPrintDoc* doc) {
+  qint64 supply = 0;
+  qint64 tax = 0;
   int filled = 0;
   for (const aTaxPrintLine& line : found) {
     if (filled == kTaxPrintRows) break;
     doc->Lines[static_cast<size_t>(filled++)] = line;
-    Add(doc, line);
+    supply += line.Supply;
+    tax += line.Tax;
   }
   SetMarkerAfter(doc, filled, set);
-}
-
-// Needs the final sums. A supply sum of 1234567 takes 7 of the 10 cells, so BlankCount becomes 3.
-void FinishCells(aTaxPrintDoc* doc) {
-  doc->SupplyCells = TaxDigitCells(doc->SupplySum);
-  doc->TaxCells = TaxDigitCells(doc->TaxSum);
-  int blanks = 0;
-  while (blanks < doc->SupplyCells.size() && doc->SupplyCells.at(blanks) == QLatin1Char(' ')) ++blanks;
-  doc->BlankCount = blanks;
+  SetSums(doc, supply, tax);
 }
 
 }  // namespace
@@ -197,11 +206,13 @@
   return QStringLiteral("문서번호 %1: %2 커서 %3 양식에 인쇄할 수 없습니다.").arg(docNo.trimmed(), wide, form);
 }
 
-// Leaves the header texts, LineCount and digit cells as they are; LoadTaxPrintDoc overwrites those
-// itself.
+// Leaves only the header texts as they are; LoadTaxPrintDoc overwrites those itself. The digit
+// cells follow the sums and become those of 0, so a document that is cleared and then not filled
+// again shows no amount of an earlier one.
 void ClearTaxPrintDoc(aTaxPrintDoc& doc) {
   doc.Lines.fill(aTaxPrintLine{});
-  doc.SupplySum = doc.TaxSum = doc.TotalSum = 0;
+  doc.LineCount = 0;
+  SetSums(&doc, 0, 0);
 }
 
 DbResult LoadTaxPrintDoc(const Dataset& tax, Dataset& lines, const TSGSet& set, aTaxPrintDoc* doc) {
@@ -209,8 +220,10 @@
   ReadHeader(tax, set, doc);
   QList<aTaxPrintLine> found;
   const DbResult r = ReadPrintLines(tax, lines, set, &found);
-  // After a failed read the header is new and the rows are empty, but LineCount and the digit
-  // cells still hold their earlier values, so the caller must check the result before printing.
+  // After a failed read the header is new, the rows are empty, and LineCount, the sums and their
+  // digit cells are those of a cleared document. Nothing of an earlier document is left, but the
+  // sums of 0 are not this document's either, so the caller must still check the result before
+  // printing.
   if (!r) return r;
   doc->LineCount = static_cast<int>(found.size());
   // Four rows cannot show more lines: such a document prints its summary
@@ -219,6 +232,5 @@
     FillDetail(set, found, doc);
   else
     FillSummary(tax, set, found, doc);
-  FinishCells(doc);
   return r;
 }
